In AudioSource, Play and PlayOneShot each spell out the same rule for refusing to start: no clip, or a source that is not active and enabled. The two copies can drift apart when the rule or its wording changes. State the rule once for both methods. Which calls are refused, the order of the checks and the warning texts must stay exactly as they are.

Play and PlayOneShot both begin with the same eight-line preamble. Each tests its clip pointer, logs a warning and returns if it is null, then tests isActiveAndEnabled(), logs a second warning and returns if that is false. The disabled-source message is identical in both, and the missing-clip message differs only in the method name. Nothing ties the copies together, so a new condition or a reworded message has to be made twice, and forgetting one would let the main clip and the one-shots follow different rules.

I want one free function, CanStart, next to Rolloff in the anonymous namespace. It takes the source, the clip about to be started and the name of the calling method, and returns whether the start may go ahead. Both gameObject() and isActiveAndEnabled() are public on Component, so the function needs no private access. A private member would also work, but it would have to be declared in the class header, which is more than this cleanup deserves. Sharing only the disabled check would be smaller, yet it would leave the clip check and the order of the two tests duplicated.

The clip has to be a parameter because the methods start different things: Play uses the public clip field, PlayOneShot uses its oneShot argument. A source with no clip of its own must still accept a one-shot, so the function must not look at source.clip itself. A raw pointer is enough, since it is only compared with null and the caller's shared_ptr stays alive during the call. PlayOneShot passes oneShot.get() before it moves oneShot into m_oneShots, so the move still happens after both checks.

Take an enabled source on an object named Door with a null clip. Today Play logs "AudioSource on 'Door': Play without a clip does nothing" and returns. With CanStart the method name fills the second placeholder, which gives the same text and the same early return. If Door is inactive and PlayOneShot gets a valid clip, both forms log "AudioSource on 'Door': cannot play a disabled source" and leave m_oneShots alone. When the clip is null and the source is disabled as well, only the missing-clip warning appears, because that test still comes first and returns.

Callers need no change, since both signatures stay as they are. A test should pin down the observable rule: the exact warning for a missing clip from each method, so that a wrong name passed to CanStart is caught, and the shared warning for a disabled source. It should also check that a refused call leaves isPlaying() false on an idle source, and that a one-shot is accepted on an enabled source whose clip field is null. That last case guards against the helper ever reading the field instead of its argument.

@@ -37,6 +37,20 @@
         return (maxDistance - distance) / (maxDistance - nearest);
     }
     return nearest / std::min(distance, std::max(maxDistance, nearest));
+}
+
+// Whether `source` may start `sound` now; logs the reason when it may not. `call` is the method
+// that was asked to start it, as the warning names it.
+bool CanStart(const AudioSource& source, const AudioClip* sound, const char* call) {
+    if (!sound) {
+        Log::Warning("AudioSource on '{}': {} without a clip does nothing", source.gameObject().name(), call);
+        return false;
+    }
+    if (!source.isActiveAndEnabled()) {
+        Log::Warning("AudioSource on '{}': cannot play a disabled source", source.gameObject().name());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,14 +82,7 @@
 }
 
 void AudioSource::Play() {
-    if (!clip) {
-        Log::Warning("AudioSource on '{}': Play without a clip does nothing", gameObject().name());
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '{}': cannot play a disabled source", gameObject().name());
-        return;
-    }
+    if (!CanStart(*this, clip.get(), "Play")) return;
     // Paused does not count as a restart, so Play on a paused source goes on from the held
     // position.
     const bool restart = m_state == State::Playing || m_state == State::Scheduled;
@@ -96,14 +103,7 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
-    if (!oneShot) {
-        Log::Warning("AudioSource on '{}': PlayOneShot without a clip does nothing", gameObject().name());
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '{}': cannot play a disabled source", gameObject().name());
-        return;
-    }
+    if (!CanStart(*this, oneShot.get(), "PlayOneShot")) return;
     m_oneShots.push_back({std::move(oneShot), 0.0, std::max(volumeScale, 0.0f)});
 }
 
